Some system colours and greys go by two names, but colour texts are accepted under only one of them. A definition that says `clBtnFace` is read, while the equally common `cl3DFace` is turned away as if it were a typing error. Please also accept `clLtGray`, `clDkGray`, `clDesktop`, `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHiLight` and `clBtnHiLight`, in any case, as the colours already known as `clSilver`, `clGray`, `clBackground`, `clBtnFace`, `clBtnShadow` and `clBtnHighlight`. The texts we write must stay exactly as they are, so stored definitions keep one spelling per colour.

`ColorFromText` trims its input, compares it with each name in `kNames` through `text::SameText`, and goes on to parse a number when no name matches. A colour name is therefore accepted only if it has a row in that table. `cl3DFace` has none, so it falls through to the number code, and because it is not a number the caller gets nothing, which is what the declaration promises for any other text.

The need comes from the platform's own vocabulary. Windows defines several of its system colours under two constants with the same index: the button face is also the 3D face, the button shadow is also the 3D shadow, and the highlight has "HiLight" spellings as well. The background colour is also called the desktop. The light and dark greys are familiar second names for silver and gray. Somebody who types a colour into a definition can reasonably use either name, and both should give the same value.

The direction that needs care is writing. `ColorToText` returns the name of the first row in `kNames` whose value matches, and the comment on the table says that a value's first name is its text. The simplest solution would be to append the extra names to `kNames`, after the names they duplicate. That would work today, but only because of row order. If somebody later moved `clLtGray` ahead of `clSilver` while tidying the table, the stored text of that grey would change without any complaint from the compiler.

I prefer to keep the extra names in a table of their own, `kSecondNames`, which only `ColorFromText` searches. `ColorToText` keeps its loop over `kNames` alone, so no second name can reach a stored text, wherever its row stands. A short comment in `ColorToText` says so, because a later reader may otherwise take the missing search for an oversight.

The second table should not repeat the numeric values either. A second name means "the same colour as this other name", so each row takes its value from a small `constexpr` function, `ValueOf`, which looks up the written name in `kNames`. The array is `constexpr`, so the lookup happens during compilation, and a misspelt written name reaches the `throw` and stops the build. This also guarantees that every second name has a value for which `ColorToText` has a name, so reading a second name and writing the colour never ends in hexadecimal.

One mistake would still go unnoticed. `ColorFromText` takes the first match, so a second name that repeats a name from `kNames`, or an earlier row of its own table, would never be reached. If the two rows had different values, the author would believe in a meaning that the program does not use. A `static_assert` can rule this out. It has to ignore case, since reading does, and `text::SameText` is not declared `constexpr`, so I need a small comparison that folds ASCII letters. That is sufficient because the names in both tables are plain ASCII.

Take `cl3DFace` as an example. Under the present lines no row matches and the result is an empty optional. Under the new lines the loop over `kNames` still finds nothing, but the loop over `kSecondNames` matches and returns the value of `clBtnFace`, which is 0x8000000F. Passing that colour to `ColorToText` gives `clBtnFace`, as it does now. `CLLTGRAY` behaves in the same way: it is refused today, and afterwards it gives the same value as `clSilver`, because the second loop uses `text::SameText` too.

The result for texts that are accepted today does not change. Names in `kNames` are still found first, and a number cannot equal any of the new names, so it passes both loops and reaches the same parsing code. A near miss such as `clLightGray` is in neither table and is still refused. The visible difference for callers is that eight texts which used to give nothing now give a colour. One consequence is worth stating: if a definition that says `cl3DFace` is read and its colour is written again with `ColorToText`, the text becomes `clBtnFace`. The 32 bits are the same and the spelling is the established one, so I regard this as wanted. Whether a dialog keeps the typed text or rewrites it is for that dialog to decide, and still has to be checked there.

The comments need to follow. The description at the top speaks of one table of names searched in both directions, which would no longer be the whole story, so it should mention the table that is only read. The comment on `kNames` should say that its names are both written and read. The declaration speaks only of a colour name or a number, and that remains true.

A test should read each of the eight names and compare the result with what its written counterpart gives, with at least one of them in a different case. It should also pass each of those colours to `ColorToText` and expect the written name, for example `clBtnShadow` for `cl3DShadow`. That second check is the important one, because it pins down that the new names never reach stored text.

@@ -1,15 +1,18 @@
 /*
- * Translates colour values to and from their stored texts through one table of names, searched
- * from the front in both directions. Reading tries the names first and then a number; writing
- * prefers the name and falls back to hexadecimal. What ColorToText writes, ColorFromText reads
- * back as the same 32 bits, so a change to the table or to the number format has to keep both
+ * Translates colour values to and from their stored texts through a table of names, searched
+ * from the front in both directions. A second table holds further names that are read but not
+ * written. Reading tries the names of both tables first and then a number; writing prefers the
+ * name and falls back to hexadecimal. What ColorToText writes, ColorFromText reads back as the
+ * same 32 bits, so a change to the first table or to the number format has to keep both
  * directions in step.
  */
 #include "binding/Color.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -26,7 +29,7 @@
 // negative as an int32_t, so the table holds unsigned values and both functions cast.
 constexpr std::uint32_t kSystem = 0x80000000u;
 
-// The names of stored colour texts; a value's first name is its text.
+// The names that are both written and read; a value's first name is its text.
 constexpr std::array kNames{
     NamedColor{"clBlack", 0x000000},     NamedColor{"clMaroon", 0x000080},    NamedColor{"clGreen", 0x008000},
     NamedColor{"clOlive", 0x008080},     NamedColor{"clNavy", 0x800000},      NamedColor{"clPurple", 0x800080},
@@ -53,6 +56,48 @@
     NamedColor{"clMenuHighlight", kSystem | 29},   NamedColor{"clMenuBar", kSystem | 30},
 };
 
+// The value of a name in kNames, spelt exactly as there. It serves the constexpr table below,
+// where an unknown name reaches the throw and so does not compile.
+constexpr std::uint32_t ValueOf(std::string_view name) {
+    for (const auto& named : kNames)
+        if (name == named.name) return named.value;
+    throw "unknown colour name";
+}
+
+// Second names for colours of kNames. They are read but not written.
+constexpr std::array kSecondNames{
+    NamedColor{"clLtGray", ValueOf("clSilver")},
+    NamedColor{"clDkGray", ValueOf("clGray")},
+    NamedColor{"clDesktop", ValueOf("clBackground")},
+    NamedColor{"cl3DFace", ValueOf("clBtnFace")},
+    NamedColor{"cl3DShadow", ValueOf("clBtnShadow")},
+    NamedColor{"cl3DHighlight", ValueOf("clBtnHighlight")},
+    NamedColor{"cl3DHiLight", ValueOf("clBtnHighlight")},
+    NamedColor{"clBtnHiLight", ValueOf("clBtnHighlight")},
+};
+
+// Compares two names of the tables, which are plain ASCII, without regard to case.
+// text::SameText cannot be evaluated at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// Reading takes the first match, so a second name that repeats another name is never reached.
+constexpr bool SecondNamesAreNew() {
+    for (std::size_t i = 0; i < kSecondNames.size(); ++i) {
+        for (const auto& named : kNames)
+            if (SameName(kSecondNames[i].name, named.name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kSecondNames[i].name, kSecondNames[j].name)) return false;
+    }
+    return true;
+}
+static_assert(SecondNamesAreNew(), "a second colour name repeats another name");
+
 }  // namespace
 
 std::optional<TColor> ColorFromText(const std::string& text) {
@@ -61,6 +106,8 @@
     // Names go before numbers and are compared without regard to case, so "CLWHITE" finds clWhite.
     for (const auto& named : kNames)
         if (text::SameText(t, named.name)) return TColor{static_cast<std::int32_t>(named.value)};
+    for (const auto& second : kSecondNames)
+        if (text::SameText(t, second.name)) return TColor{static_cast<std::int32_t>(second.value)};
     const char* first = t.data();
     const char* last = t.data() + t.size();
     // Wider than 32 bits, so that "$FFFFFFFF" and numbers just out of range are still parsed and
@@ -85,6 +132,8 @@
 }
 
 std::string ColorToText(TColor color) {
+    // kSecondNames is left out on purpose: a colour read by a second name is written by its
+    // name in kNames.
     for (const auto& named : kNames)
         if (named.value == static_cast<std::uint32_t>(color.Value)) return named.name;
     // Needs ten characters: "$", eight digits and the terminating zero.
